When a search falls back to running the expression engine over everything, nothing says why. `required_texts` and `folded_words` return an empty optional for several quite different causes, and a successful call does not reveal which texts it chose. Anyone tuning a slow expression has to guess or use a debugger. Setting the environment variable `TAVRIN_TRACE_REQUIRED_TEXTS` should make each call write one line to standard error, giving the function, the expression and either the texts to look for or the reason there are none. Without the variable, output and results must stay as they are.

Both functions here decide whether a search can skip the expression engine, and both report failure with a bare `std::nullopt`. In `required_texts` that value covers an expression that `filter.Add` rejects, a filter that yields no atoms, a set of usable texts that does not suffice, and a final set that is empty or larger than `most`. In `folded_words` it covers unsuitable options, a missing `(?i)(` frame, a trailing backslash, a byte outside the accepted range, an empty word and a failed rebuild. The caller gets the same answer for all of these.

The absence of an answer is not an error, because the search still works, only more slowly. That makes the cause hard to find: the result is correct and nothing points at the prefilter. The `filter.Add` path is silent by design, since the options it receives have `set_log_errors(false)`, and the returned error code is compared with `RE2::NoError` and then dropped. I want to keep RE2's own logging off and report the code myself.

The callers make this more useful. The memory search in the command line tool tries `folded_words` first and falls back to `required_texts` when that gives nothing, while the grep tool calls `required_texts` directly. A trace therefore has to name the function that speaks; otherwise two lines about one search would look contradictory. With the function name in front, they read as the sequence of decisions they are.

I put the reporting inside these two functions rather than at the call sites, because only this code knows which check failed. Returning a reason alongside the optional would change a signature that other files compile against, and the tests compare the result of `folded_words` directly. A side channel leaves the return types alone. Standard error suits it, since it keeps the trace out of whatever the program prints as its result.

The trace must be off by default, because these functions run in ordinary searches and nobody wants extra lines there. An environment variable needs no new parameter and no change in any other file. `tracing` reads `TAVRIN_TRACE_REQUIRED_TEXTS` once into a function-local static, whose initialisation is thread-safe, so later calls only test a bool. Any value switches it on, even an empty one, because the check is simply whether the variable is set. Changing the variable inside a running process has no effect after the first call, which is acceptable for a diagnostic.

To keep the control flow readable I use two small helpers that sit in the return statements. `none` traces a reason and returns `std::nullopt`, so each early exit still reads as an early exit with the same condition. `found` traces the texts and hands the vector back, and it builds its message only when tracing is on. Separate trace statements before every return would need braces around each one-line check and would be easy to forget when somebody adds another exit.

Take the expression `(?i)(foo|bar)` under default options. Today `folded_words` returns the words `foo` and `bar` and says nothing. With the variable set, it returns the same two words and also writes `folded_words /(?i)(foo|bar)/: looks for 'foo' 'bar'`. For `(?i)(foo bar)`, the space meets the test `c <= ' '`, so the present code returns `std::nullopt` without a word. The new code returns the same value and names white space, a control byte or non-ASCII as the possible cause.

The limit is the case where a number helps most. Suppose the reduced set for an expression holds ten texts and `most` is 8. The present check `out.size() > most` discards the set, and it looks the same as an expression that has no text at all. The new line ends with `10 texts needed, at most 8 wanted`, which tells the reader that the expression is close to being filterable and that narrowing one alternative may be enough. The condition itself stays as it is.

An expression can contain a line feed or other control bytes, and written raw they would split the trace or disturb a terminal. `printable` writes every byte outside the range from space to tilde as `\x` with two hexadecimal digits, so a line feed appears as `\x0a`. It applies to the expression and to the outcome, because a required text may hold a tab. Backslashes are left alone, since doubling them would make `\d` harder to recognise. The price is that a raw line feed and a typed `\x0a` look alike in the trace, which I accept for something meant for people to read.

Searches may probably run on several threads, so I compose the whole line first and pass it to a single `std::fputs` call. The stream is locked for the duration of that call, which keeps two lines from mixing within the process. Because `printable` also escapes a zero byte, the C string cannot end early in the middle of an expression.

The cost with the variable unset is small. Most reasons are literals passed as `std::string_view`, and `trace` returns before formatting anything. Two reasons are composed with `std::to_string` even when tracing is off: the RE2 error code and the count against `most`. Both sit on paths that are about to give up anyway, and they run at most once per call, so I prefer them plain over making the message lazy. Moving `out` and `words` through `found` avoids copying them on success.

A test should pin down that the results are the same with and without the variable, for a successful expression and for a rejected one. Because the variable is read once per process, it has to be set before the first call, so checking the text calls for a separate process that captures standard error. The cases worth checking are the two `folded_words` examples above, an expression with a raw line feed that must still give a single line, and a call to `required_texts` with a small `most` that reports both numbers.

@@ -4,11 +4,62 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
+#include <utility>
 
 #include "platform/text.hpp"
 
 namespace tavrin_platform {
+
+namespace {
+
+// Whether to say on standard error what each expression is searched by, or
+// why it is left to the engine: on when TAVRIN_TRACE_REQUIRED_TEXTS is set
+// in the environment, which is read once per process.
+bool tracing() {
+  static const bool on = std::getenv("TAVRIN_TRACE_REQUIRED_TEXTS") != nullptr;
+  return on;
+}
+
+// The bytes with all but printable ASCII written as \xNN, so that a trace
+// stays on one line.
+std::string printable(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    char piece[8] = {c};
+    if (c < ' ' || c > '~') std::snprintf(piece, sizeof piece, "\\x%02x", unsigned{static_cast<unsigned char>(c)});
+    out += piece;
+  }
+  return out;
+}
+
+// Written in one call, so that lines from several threads do not mix.
+void trace(std::string_view function, const re2::RE2& pattern, std::string_view outcome) {
+  if (!tracing()) return;
+  std::string line(function);
+  line += " /" + printable(pattern.pattern()) + "/: " + printable(outcome) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// No answer, with the reason traced.
+std::nullopt_t none(std::string_view function, const re2::RE2& pattern, std::string_view reason) {
+  trace(function, pattern, reason);
+  return std::nullopt;
+}
+
+// The texts as given, traced.
+std::vector<std::string> found(std::string_view function, const re2::RE2& pattern, std::vector<std::string> texts) {
+  if (tracing()) {
+    std::string outcome = "looks for";
+    for (const auto& each : texts) outcome += " '" + each + "'";
+    trace(function, pattern, outcome);
+  }
+  return texts;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::string>> required_texts(const re2::RE2& pattern, std::size_t most) {
   // Even one byte is worth a pass: a vector scan for it costs far less
@@ -17,10 +68,13 @@
   int id = 0;
   RE2::Options options = pattern.options();
   options.set_log_errors(false);
-  if (filter.Add(pattern.pattern(), options, &id) != RE2::NoError) return std::nullopt;
+  const RE2::ErrorCode code = filter.Add(pattern.pattern(), options, &id);
+  if (code != RE2::NoError) {
+    return none("required_texts", pattern, "rejected with RE2 error " + std::to_string(static_cast<int>(code)));
+  }
   std::vector<std::string> atoms;
   filter.Compile(&atoms);
-  if (atoms.empty()) return std::nullopt;
+  if (atoms.empty()) return none("required_texts", pattern, "the prefilter finds no texts");
   // Texts that cannot be looked for (outside ASCII, or holding a line end)
   // count as present everywhere.
   std::vector<bool> usable(atoms.size());
@@ -52,10 +106,10 @@
     if (!usable[i]) continue;
     std::vector<bool> absent(atoms.size(), false);
     absent[i] = true;
-    if (needs_one_of(absent)) return std::vector<std::string>{atoms[i]};
+    if (needs_one_of(absent)) return found("required_texts", pattern, {atoms[i]});
   }
   std::vector<bool> absent = usable;
-  if (!needs_one_of(absent)) return std::nullopt;
+  if (!needs_one_of(absent)) return none("required_texts", pattern, "the texts that can be looked for do not suffice");
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
     if (!absent[*it]) continue;
     absent[*it] = false;
@@ -65,8 +119,11 @@
   for (std::size_t i = 0; i < atoms.size(); ++i) {
     if (absent[i]) out.push_back(atoms[i]);
   }
-  if (out.empty() || out.size() > most) return std::nullopt;
-  return out;
+  if (out.empty() || out.size() > most) {
+    return none("required_texts", pattern,
+                std::to_string(out.size()) + " texts needed, at most " + std::to_string(most) + " wanted");
+  }
+  return found("required_texts", pattern, std::move(out));
 }
 
 std::optional<std::vector<std::string>> folded_words(const re2::RE2& pattern) {
@@ -75,11 +132,11 @@
   // starts, leave the expression to the engine.
   if (o.encoding() != RE2::Options::EncodingUTF8 || !o.case_sensitive() || o.literal() || o.longest_match() ||
       o.posix_syntax()) {
-    return std::nullopt;
+    return none("folded_words", pattern, "its options change what a word matches");
   }
   std::string_view text = pattern.pattern();
   constexpr std::string_view kOpen = "(?i)(";
-  if (!text.starts_with(kOpen) || !text.ends_with(')')) return std::nullopt;
+  if (!text.starts_with(kOpen) || !text.ends_with(')')) return none("folded_words", pattern, "not of the form (?i)(...)");
   text = text.substr(kOpen.size(), text.size() - kOpen.size() - 1);
   std::vector<std::string> words(1);
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -89,26 +146,26 @@
       continue;
     }
     if (c == '\\') {
-      if (++i == text.size()) return std::nullopt;
+      if (++i == text.size()) return none("folded_words", pattern, "ends in a lone backslash");
       c = text[i];
     }
     // Printable ASCII only: white space, control bytes and UTF-8 fold in
     // ways a byte comparison does not follow.
-    if (c <= ' ' || c > '~') return std::nullopt;
+    if (c <= ' ' || c > '~') return none("folded_words", pattern, "holds white space, a control byte or non-ASCII");
     words.back().push_back(c);
   }
   // Rebuilt from the words, the pattern must come out the same: then each
   // escape above was one QuoteMeta wrote, standing for its character.
   std::string rebuilt(kOpen);
   for (std::size_t i = 0; i < words.size(); ++i) {
-    if (words[i].empty()) return std::nullopt;
+    if (words[i].empty()) return none("folded_words", pattern, "holds an empty word");
     if (i) rebuilt += '|';
     rebuilt += RE2::QuoteMeta(words[i]);
   }
   rebuilt += ')';
-  if (rebuilt != pattern.pattern()) return std::nullopt;
+  if (rebuilt != pattern.pattern()) return none("folded_words", pattern, "more than quoted words");
   for (auto& word : words) word = text::ascii_lower(word);
-  return words;
+  return found("folded_words", pattern, std::move(words));
 }
 
 }  // namespace tavrin_platform
